A resource font's glyph texture, effect texture and metrics file usually ship together in one directory. Today a texture given by a bare file name is passed to the render system exactly as written, so the font can fail to load although the texture lies right beside its metrics file.

When a bare texture name does not load as given, the texture of that name in the metrics file's directory should be used, and the log should say so. This applies to both textures. Names that load today must keep giving the same texture, and names carrying a directory keep their meaning.

A resource font is made from a glyph texture, an optional effect texture and a metrics file. In the present code both texture names go straight to m_RenderSystem->LoadTexture with the flags true and false, and a negative result ends the call with ZEL_FAIL. The path of the metrics file plays no part in either load, although it says where the font's files are kept.

The cause is therefore that the only information about the font's directory is ignored at the point where it would help. Take metrics as Data\Fonts\menu.xml and texture as menu.dds, with the texture in Data\Fonts and that directory not registered as a texture path. The present line asks for menu.dds, the load probably fails because nothing of that name is found, and the caller gets ZEL_FAIL after "Load texture for font.". The caller has to repeat the directory in each texture name, or register a search path that then applies to every other texture as well.

I want the name as given to be tried first and the metrics directory second. The opposite order would be tempting, since the neighbouring file is more likely to be the right one. However, it could silently switch a font that loads today to a different file with the same name. With the given name first, a load that succeeds now returns before any of the new logic runs, so the same texture is used.

The second attempt makes sense only for a bare name. If the texture is given as Art\menu.dds, the caller has already chosen a place, and prefixing Data\Fonts\ would invent a path nobody asked for. If the metrics path itself has no directory, the composed name would equal the one that has just failed, so trying it again is pointless. In both cases BesideMetrics returns an empty string, and LoadFontTexture hands back the result of the first attempt.

DirectoryLength decides what counts as a directory. It walks back from the end of the path to the last backslash, slash or colon, and returns the length up to and including that character. For Data\Fonts\menu.xml that is 11, for menu.dds it is 0, and the composed name becomes Data\Fonts\menu.dds. Both kinds of slash matter because paths in game code are often mixed. The colon covers a drive-relative path such as C:menu.xml, where the prefix C: is still the right one. Keeping the separator in the prefix means that I never have to choose one when joining.

CRenderSystem also has a LoadTexture overload that takes a directory and a file. I prefer to compose the full name and use the overload that is already called here, because the declaration of the other one does not say whether the directory must end in a separator. It still has to be checked that the texture manager accepts a name with a directory when search paths are registered, but callers who write the directory out in full today would depend on that too.

Both textures need the same treatment, so one helper serves them, and each is resolved separately. A glyph texture may load as given while the effect texture is found beside the metrics file, or the other way round. The existing test for a null or empty effect name stays in front of the load, so a font without an effect still skips it and no path is composed for it. The helper takes the render system by reference; the present lines already dereference that pointer, so this adds no new assumption.

The log needs some care. The failed first attempt probably reports an error of its own, and a reader who sees only that error would think that the font is broken. After a successful second attempt I therefore report an information line with the full name that was used. When both attempts fail, the caller still gets ZEL_FAIL after "Load texture for font." or "Load texture effect for font.", as before. The render system's own wrapper around AddResourceFontEffect only compares the result with zero, so it needs no change. One visible cost is that a bare name missing in both places may now produce two reports from the texture loading instead of one.

The second attempt reuses the same CTexture handle after a failure. That is sound as long as a failed load leaves the handle empty or lets the next load replace its contents, which is probably the case but worth confirming in the texture manager. A separate temporary handle would only add another reference to count and copy.

Tests should pin down the order and the limits. With menu.dds only in the metrics directory, the font registers and its texture comes from there. With different files of that name in both places, the one that loads as given wins. A texture name with its own directory that does not load still fails, as does a bare name when the metrics path has no directory. The first case should be repeated for the effect texture, together with a font whose effect name is empty.

@@ -1,6 +1,7 @@
 // Resource fonts: a ready glyph texture (and an optional effect texture) with
 // the metrics file that names the font and places its glyphs. The file is
-// read and checked whole before any texture is loaded.
+// read and checked whole before any texture is loaded. A texture given by a
+// bare file name may also lie in the directory of the metrics file.
 #include "Core/Report.h"
 #include "Core/Xml/TiXmlDocument.h"
 #include "Render/FontManager/FontManager.h"
@@ -9,11 +10,56 @@
 
 namespace zelcore {
 
+namespace {
+
+// The length of path's directory part, its last separator (or drive colon) included; 0 for a bare
+// file name.
+std::size_t DirectoryLength(const zelplat::WString& path)
+{
+    std::size_t length = path.size();
+    while (length > 0) {
+        const unsigned short c = path[length - 1];
+        if (c == u'\\' || c == u'/' || c == u':') break;
+        --length;
+    }
+    return length;
+}
+
+// The name of the file called texture in the directory of metrics. Empty when texture has a
+// directory of its own, which is then meant as written, and when metrics has none, because the
+// result would be texture again.
+zelplat::WString BesideMetrics(const unsigned short* texture, const unsigned short* metrics)
+{
+    const zelplat::WString file = zelplat::ToWString(texture);
+    const zelplat::WString path = zelplat::ToWString(metrics);
+    const std::size_t length = DirectoryLength(path);
+    if (length == 0 || DirectoryLength(file) != 0) return zelplat::WString();
+    return path.substr(0, length) + file;
+}
+
+// Loads the texture by its name as given and, only if that fails, from beside the metrics file, so
+// that a name which loads as given never changes its meaning.
+ZELRESULT LoadFontTexture(CRenderSystem& renderSystem, const unsigned short* name, const unsigned short* metrics,
+                          CTexture& texture)
+{
+    const ZELRESULT result = renderSystem.LoadTexture(name, texture, true, false);
+    if (result >= 0) return result;
+    const zelplat::WString beside = BesideMetrics(name, metrics);
+    if (beside.empty()) return result;
+    const ZELRESULT besideResult = renderSystem.LoadTexture(beside.c_str(), texture, true, false);
+    // Tells a reader of the log that the failed first attempt did no harm.
+    if (besideResult >= 0) ZEL_INFO("Font texture %s loaded from the metrics directory.", beside.c_str());
+    return besideResult;
+}
+
+} // namespace
+
 ZELRESULT CFontManager::AddResourceFont(const unsigned short* texture, const unsigned short* metrics)
 {
     return AddResourceFontProt(texture, ZW(""), metrics);
 }
 
+// Each texture is looked for on its own: one may load as given and the other from beside metrics.
 ZELRESULT CFontManager::AddResourceFontEffect(const unsigned short* texture, const unsigned short* effectTexture,
                                               const unsigned short* metrics)
 {
@@ -53,13 +99,13 @@
     }
 
     SFontInfo record;
-    if (m_RenderSystem->LoadTexture(texture, record.m_Texture, true, false) < 0) {
+    if (LoadFontTexture(*m_RenderSystem, texture, metrics, record.m_Texture) < 0) {
         ZEL_ERROR("Load texture for font.");
         return ZEL_FAIL;
     }
     // A null or empty effect name is no error: the load is skipped.
     if (effectTexture && *effectTexture &&
-        m_RenderSystem->LoadTexture(effectTexture, record.m_EffectTexture, true, false) < 0) {
+        LoadFontTexture(*m_RenderSystem, effectTexture, metrics, record.m_EffectTexture) < 0) {
         ZEL_ERROR("Load texture effect for font.");
         return ZEL_FAIL;
     }
